The list, export and table commands accept an option's value only as a separate argument. The joined form that most command-line tools take, such as `--kind=rirod`, `--out=logs` or `--where=ECT>=160`, is refused, although the option and its value are both plain. Scripts and people used to that form have to rewrite their command lines. Please accept `--option=value` for every option of these three commands that takes a value, with the same meaning and checks as the separate form. Separate values must keep working, flags such as `--all` still take no value, and the filter help should mention the joined form.

The three parsers compare a whole argument with an option's name. In `takeFilter`, `option` is simply `args[i]`, and in the export and table loops `a` is the same thing. That works for `--kind` followed by `rirod`, because the first argument is exactly the name. With `--kind=rirod` the argument is one string that equals no name, so it falls through each comparison and is most likely reported as unexpected at the end of the chain. Nothing is wrong with the value itself. The code just never looks for a value inside the option's own argument.

The second half of the cause is where values are fetched. The `value` lambda in `takeFilter`, the `value` lambda in `parseTableOptions` and the inline check for `--format` and `--out` all do the same thing: they test `i + 1 >= args.size()`, throw "takes a value", or return `args[++i]`. All three assume that the value is the next argument. Matching only the name would therefore not be enough, since `--kind=rirod --all` would then take `--all` as the kind.

So I need two small operations that agree on what an option argument looks like. `optionName` returns the part of the argument before the first `=`, or the whole argument when there is none. `takeValue` returns what follows that `=`, and otherwise does what the three copies do now, including the error for an option given last. Putting the fetch in one function also means that the two forms cannot drift apart between the filters, export and table.

An alternative is to rewrite the argument list first, splitting each `--name=value` into two arguments before the loops run. That leaves the loops alone, but it is wrong for flags: `--force=3` would become `--force` and the id 3, and a mistyped command line would be accepted with a meaning nobody asked for. It could also cut up an argument that is itself the separate value of the option before it, such as a search text beginning with two dashes. Splitting only at the point where an option is being matched avoids both problems.

For the same reason, the flags keep comparing the whole argument. `--all`, `--force` and `--skip-existing` are still tested against `a`, so `--all=yes` matches none of them and is not quietly read as `--all`. Only the branches that really take a value compare `option`. The later branches of the export and table chains can go on using `a`, which still holds the argument as typed; if the last of them quotes it in a message, as it probably does, the user sees the full text.

The split has to be at the first `=`, because values may contain that character. `--where` is the clearest case: `--where=ECT>=160` must give the name `--where` and the value `ECT>=160`. A split at the last `=` would give the name `--where=ECT>`, which matches nothing. No option's name contains `=`, so the first one is always the separator. In the separate form, `takeValue` looks for `=` only in the option's own argument, so `--where` followed by `CLSD=1` still takes the next argument whole.

Take export with `--format=csv` and `--out=logs`. Under the present lines, `a` is `--format=csv`, which is neither `--format` nor `--out`, so `o.format` and `o.out` are never set from these two arguments. Under the new lines, `option` is `--format`, `takeValue` returns `csv` without moving `i`, and `findOutputFormat` receives `CSV` just as it does for the separate form. The next argument gives the name `--out` and the value `logs`, which goes into `o.out`. With `--format csv`, `takeValue` finds no `=` and advances `i` by one, as now.

Messages should speak of the option, not of the argument. In the table parser, `usage` receives `a` as the prefix for what the analysis core says of a bad code, axis or condition. If that stayed, a bad `--x-axis=...` would repeat the whole axis list before the explanation. I pass `option` instead, so the prefix is `--x-axis` in both forms. The date error in `takeFilter` is probably built from `option` as well, so it should gain the same behaviour without being touched. For the separate form nothing changes, because there the name and the argument are the same string.

An empty joined value is a value. `--user=` yields an empty text, the same as `--user` followed by an empty argument, and `LogFilter` documents that an empty text filters nothing. I do not want a special refusal here, since it would make the two forms differ. The "takes a value" error therefore remains only for an option that has no `=` and is the last argument.

List needs no lines of its own, because the filters are the options with values there and they go through `takeFilter`. The purge command reads `--before` and its date from `args[0]` and `args[1]` itself, so it keeps the separate form only. That is why the help sentence belongs in `filterHelp`, beside the filters, and not in a general statement about every command. The comment at the head of the file also has to change, since it says that the value is always the argument after the option.

Command lines accepted today keep their meaning. A separate value is consumed by advancing `i` before the loop reaches it, so it is not examined as an option even when it contains `=`. An argument in option position with a joined value equals no option name under the present comparisons, and it can hardly pass for a log id either. The new form therefore only uses command lines that fail at present.

Tests should pin down that the joined and separate forms give equal structs for a filter, for `--format` and `--out`, and for the table's channels, axes, `--stat` and `--min-hits`. One case should use `--where=ECT>=160`, to fix the split at the first `=`, and one should put a flag straight after a joined value, to show that the flag is not swallowed. Two refusals are worth keeping as well: `--all=yes` must still throw `UsageError`, and so must a bare `--kind` at the end, with the message "--kind takes a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the argument lists of list, export and table into their option structs, throwing
  * UsageError for any wrong command line. Each parser walks the arguments with an index that
- * helpers may advance. takeFilter consumes a filter option and, through its value lambda, the
- * argument after it. takeId takes a bare id. The checks that need every argument, such as
+ * helpers may advance. An option's value is joined to it by '=' or is the argument after it;
+ * optionName and takeValue tell the two forms apart. takeFilter consumes a filter option and its
+ * value. takeId takes a bare id. The checks that need every argument, such as
  * checkChoice and the required options, run after the loop, so options may come in any order. The
  * file also builds the help text that names the filter words and the output format codes.
  */
@@ -18,6 +19,29 @@
 const char *const KindWords = "rirod, ltrim, accel or tcode";
 const char *const StateWords = "on-handheld, deleted, gone, put-back or unconfirmed";
 
+// The option an argument names: all of it, or what stands before the first '=' of
+// "--option=value". Flags are compared with the whole argument instead, so that '--all=yes' is
+// not taken for '--all'.
+std::string optionName(const std::string &arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: what follows the first '=', which may be empty and may hold
+// further '=' as a condition does, or else the next argument.
+std::string takeValue(const Args &args, std::size_t &i)
+{
+    const std::string &arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return arg.substr(equals + 1);
+    // Advances the caller's i past the value, so its loop resumes after it; an option given as the
+    // last argument is a usage error.
+    if (i + 1 >= args.size())
+        throw UsageError{arg + " takes a value"};
+    return args[++i];
+}
+
 // Arguments arrive as local 8-bit bytes, as main takes them from argv.
 QString text(const std::string &arg)
 {
@@ -27,14 +51,8 @@
 // Takes the filter option at args[i] and its value; false for any other.
 bool takeFilter(const Args &args, std::size_t &i, LogFilter &filter)
 {
-    const std::string &option = args[i];
-    // Advances the caller's i past the value, so its loop resumes after it; an option given as the
-    // last argument is a usage error.
-    const auto value = [&]() {
-        if (i + 1 >= args.size())
-            throw UsageError{option + " takes a value"};
-        return args[++i];
-    };
+    const std::string option = optionName(args[i]);
+    const auto value = [&]() { return takeValue(args, i); };
     const auto date = [&]() {
         const std::string v = value();
         const QDate d = dateOf(v);
@@ -145,17 +163,16 @@
     bool filtered = false, force = false, skip = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        const std::string option = optionName(a);
         if (a == "--all") {
             o.all = true;
         } else if (a == "--force") {
             force = true;
         } else if (a == "--skip-existing") {
             skip = true;
-        } else if (a == "--format" || a == "--out") {
-            if (i + 1 >= args.size())
-                throw UsageError{a + " takes a value"};
-            const QString v = text(args[++i]);
-            if (a == "--out")
+        } else if (option == "--format" || option == "--out") {
+            const QString v = text(takeValue(args, i));
+            if (option == "--out")
                 o.out = v;
             else if (!(o.format = findOutputFormat(v.toUpper())))
                 throw UsageError{"--format takes " + formatHelp() + ": '" + v.toStdString() + "'"};
@@ -186,31 +203,28 @@
     bool filtered = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const auto value = [&]() {
-            if (i + 1 >= args.size())
-                throw UsageError{a + " takes a value"};
-            return args[++i];
-        };
+        const std::string option = optionName(a);
+        const auto value = [&]() { return takeValue(args, i); };
         if (a == "--all") {
             o.all = true;
-        } else if (a == "--x" || a == "--y" || a == "--value") {
+        } else if (option == "--x" || option == "--y" || option == "--value") {
             // The reference picks the request field the value goes into. checkChannelCode only
             // checks the code, and usage turns its error into a UsageError.
-            std::string &code = a == "--x"   ? o.request.x
-                                : a == "--y" ? o.request.y
-                                             : o.request.value;
+            std::string &code = option == "--x"   ? o.request.x
+                                : option == "--y" ? o.request.y
+                                                  : o.request.value;
             code = value();
-            usage(a, [&] { checkChannelCode(code); });
-        } else if (a == "--x-axis" || a == "--y-axis") {
+            usage(option, [&] { checkChannelCode(code); });
+        } else if (option == "--x-axis" || option == "--y-axis") {
             // Breakpoint lists and conditions are parsed at once, so a bad one stops the command
             // before the logbook is opened.
             const std::string v = value();
-            (a == "--x-axis" ? o.request.xAxis : o.request.yAxis) =
-                usage(a, [&] { return parseBreakpoints(v); });
-        } else if (a == "--where") {
-            const std::string v = value();
-            o.request.conditions.push_back(usage(a, [&] { return parseCondition(v); }));
-        } else if (a == "--stat") {
+            (option == "--x-axis" ? o.request.xAxis : o.request.yAxis) =
+                usage(option, [&] { return parseBreakpoints(v); });
+        } else if (option == "--where") {
+            const std::string v = value();
+            o.request.conditions.push_back(usage(option, [&] { return parseCondition(v); }));
+        } else if (option == "--stat") {
             const std::string v = value();
             if (v == "mean")
                 o.stat = CellStat::Mean;
@@ -222,7 +236,7 @@
                 o.stat = CellStat::Count;
             else
                 throw UsageError{"--stat takes mean, min, max or count: '" + v + "'"};
-        } else if (a == "--min-hits") {
+        } else if (option == "--min-hits") {
             const std::string v = value();
             bool ok = false;
             // toInt fails on anything that isn't a whole number; 0 and negatives are refused as
@@ -250,7 +264,8 @@
 {
     return std::string("      --kind K: ") + KindWords + "; --state S: " + StateWords +
            ";\n      --since/--until DATE (YYYY-MM-DD, the log's start, both days included);\n"
-           "      --user NAME; --search TEXT (in text and note, any case).";
+           "      --user NAME; --search TEXT (in text and note, any case).\n"
+           "      A value follows its option or is joined to it by '=': --kind=rirod.";
 }
 
 std::string formatHelp()
